The finger tests check the hint's height while it glides and when it jumps back, but they ignore its sideways position at those moments. A finger that drifted sideways on the way, or jumped back to the wrong x, would pass. The case without pictures also aims straight up, so it has no sideways movement to rule out. Please make these checks cover both axes, and add glides that run at a slant, down to the left and up to the right, through two full cycles with the ripple checked. Players see the hint point at targets in any direction.

The glide check in the existing test steps one frame at a time and compares finger->getPosition().y with 95 + 190.0f * frame / 30. The check after the sixtieth frame does the same for the start position: it compares y with 95 and says nothing about x. Both are good checks of timing, but they are blind on one axis. The test steps through a moving finger and looks at half of where it is.

The value of x matters because MoveTo takes a whole point in the parent's space, and the hint is only useful if it travels to that point. In a vertical glide the right x is the same on every frame, 285, so an error there is easy to state and yet goes unnoticed. Suppose the finger is at (200, 190) on frame 15. The present check computes 95 + 95 = 190, finds y correct and passes. With both axes compared, x is 85 units away from 285 and the check fails, which is the result I want.

Checking x in the vertical glide is still not enough. A glide that never applies the x part of the target would keep x at 285 and look perfect. To pin down that the two axes move together, the tests need targets that differ from the start in both x and y. I want two of them with opposite signs, so that a lost sign or a swapped pair of coordinates shows up as well. The offsets (-114, -152) and (152, 114) do this, because their components differ in size as well as in direction.

I choose those numbers so that each path is 190 units long, since 114 and 152 are the short sides of a right triangle with hypotenuse 190. That is the length the vertical glide already covers in 30 frames. The glide time is probably fixed whatever the distance, but the slanted case does not need to decide that. If a glide ever took its duration from the distance, equal lengths would keep this case about direction alone. From a start at (300, 250), the first offset should give (243, 174) on frame 15 and (186, 98) at the end. The second should give (376, 307) on frame 15 and (452, 364) at the end.

The comparison needs a tolerance on each axis. Vec2 compares with exact float equality, which is wrong for a position interpolated from accumulated steps of 1.0f / 60. I therefore want one small function in the fixture that applies EXPECT_NEAR to x and to y and adds a short text saying when the check ran. Repeating two EXPECT_NEAR lines at every call would also work, but it is easy to forget one of them, and that is the very gap being closed. The tolerances stay as they are today: 0.01 during the glide and 0.1 for the return to the start.

The slanted case should follow the full cycle and not just the glide. For frames 1 to 29 the finger is on the line between start and target with the ripple hidden. For frames 30 to 59 it rests on the target with the ripple showing, and frame 60 puts it back at the start with the ripple hidden again. Running this twice matters, because a return that restored only one axis would start the second glide from the wrong place. The names of the ripple pictures do not depend on direction, so I leave them out of this case.

Each slanted path gets a finger of its own, added to the running scene, positioned and only then told to move, since MoveTo starts from the current position. Removing the finger at the end of its pass stops its actions, because removeChild cleans up by default, so the next path begins with a single hint on stage. A failure inside shared loops would be hard to place, so a SCOPED_TRACE names the offset and the message names the frame.

The case without pictures has a quieter version of the same weakness. Its final check compares the whole position with (0, 0), but the target is (0, 100), so a correct glide would have no sideways part to detect. With a target of (80, 100), a finger that moved normally would be near (40, 50) after a quarter second, and one that slid only sideways would be near (40, 0). Under the present target that second fault would leave the finger at (0, 0) and pass. The expected result stays at (0, 0), because MoveTo is documented to do nothing without its pictures.

I leave the hand's position out of the new checks. The hand can point from the left near the screen's right edge, and that depends on the window size, which is a separate question from the path. The comment at the top of the file should mention that the glide is tested straight up and at a slant, so that a reader knows what the cases cover. No production code has to change, since these checks only state what MoveTo already promises.

@@ -1,5 +1,6 @@
 // The finger hint on a running scene: a one-second cycle of gliding onto the
-// target with the ripple hidden, then rippling there, then jumping back.
+// target with the ripple hidden, then rippling there, then jumping back. The
+// glide is followed on both axes, straight up and at a slant.
 #include <gtest/gtest.h>
 
 #include "finger.h"
@@ -30,6 +31,13 @@
     }
     void TearDown() override { runner().reset(); }
     static eng::SceneRunner& runner() { return eng::SceneRunner::instance(); }
+    // Compares both axes, each within the tolerance: Vec2's own == is exact, and a position on the
+    // way is rounded.
+    static void expectNear(eng::Vec2 actual, eng::Vec2 expected, float tolerance, const std::string& when)
+    {
+        EXPECT_NEAR(actual.x, expected.x, tolerance) << "x, " << when;
+        EXPECT_NEAR(actual.y, expected.y, tolerance) << "y, " << when;
+    }
 
     eng::Scene* scene = nullptr;
 };
@@ -52,7 +60,8 @@
         for (int frame = 1; frame < 30; ++frame) {
             runner().mainLoop(1.0f / 60);
             EXPECT_FALSE(wave->isVisible()) << "gliding, frame " << frame;
-            EXPECT_NEAR(finger->getPosition().y, 95 + 190.0f * frame / 30, 0.01f) << frame;
+            expectNear(finger->getPosition(), {285, 95 + 190.0f * frame / 30}, 0.01f,
+                       "gliding, frame " + std::to_string(frame));
         }
         // Collects a name only when it differs from the last one. At 0.1 s each a picture lasts
         // six frames, so half a second gives five names: 1, 2, 3, 1, 2.
@@ -71,8 +80,39 @@
         // The loops ran 29 and 30 frames, so this is the sixtieth. It leaves the finger at the
         // start, where the second pass of the outer loop expects to find it.
         runner().mainLoop(1.0f / 60);
-        EXPECT_NEAR(finger->getPosition().y, 95, 0.1f) << "back at the start";
+        expectNear(finger->getPosition(), {285, 95}, 0.1f, "back at the start");
         EXPECT_FALSE(wave->isVisible());
+    }
+}
+
+TEST_F(CFingerTest, GlidesAtASlantOnBothAxesTogether)
+{
+    const eng::Vec2 start(300, 250);
+    // Down to the left and up to the right. Each way is 190 units long, like the glide straight up,
+    // so only the direction differs from it.
+    for (const eng::Vec2 way : {eng::Vec2(-114, -152), eng::Vec2(152, 114)}) {
+        SCOPED_TRACE(::testing::Message() << "gliding by " << way.x << ", " << way.y);
+        const eng::Vec2 target = start + way;
+        CFinger* finger = CFinger::Create();
+        scene->addChild(finger);
+        finger->setPosition(start);
+        finger->MoveTo(target);
+        const eng::Node* wave = finger->getChildren()[0];
+        // The second cycle shows that the jump back restored both axes.
+        for (int cycle = 0; cycle < 2; ++cycle) {
+            for (int frame = 1; frame < 60; ++frame) {
+                runner().mainLoop(1.0f / 60);
+                const bool gliding = frame < 30;
+                expectNear(finger->getPosition(), gliding ? start + way * (frame / 30.0f) : target, 0.01f,
+                           "frame " + std::to_string(frame));
+                EXPECT_EQ(wave->isVisible(), !gliding) << "frame " << frame;
+            }
+            runner().mainLoop(1.0f / 60);
+            expectNear(finger->getPosition(), start, 0.1f, "back at the start");
+            EXPECT_FALSE(wave->isVisible());
+        }
+        // The next way gets a finger of its own.
+        scene->removeChild(finger);
     }
 }
 
@@ -81,8 +121,8 @@
     eng::SpriteFrameCache::instance().removeAllSpriteFrames();
     CFinger* finger = CFinger::Create();
     scene->addChild(finger);
-    finger->MoveTo({0, 100});
-    // A quarter second is half a glide, so a moving finger would be near y = 50 by now.
+    finger->MoveTo({80, 100});
+    // A quarter second is half a glide, so a moving finger would be near (40, 50) by now.
     runner().mainLoop(0.25f);
     EXPECT_EQ(finger->getPosition(), eng::Vec2(0, 0));
 }
